writeImportRecord puts down whatever record it is given and reports success, even when readImportRecord will later refuse the text or return a different path. The mistake then surfaces in another tool, long after the import. Writing should fail, with an error saying what is wrong and no file written, for source paths that would not survive their line, out-of-range integers, non-finite numbers, mesh arrays of differing lengths, and a render-vertex list that does not match the meshes' vertex total. Records that read back today must still produce exactly the same text.

The writer and the reader of the import record disagree about what a valid record is. writeImportRecord concatenates the fields into a string and hands it to writeFileContents, so the only failure it can report is one of writing the file. The reader has ranges for its integers and a rule for where a path begins and ends. Nothing on the writing side knows about either.

The paths are the worst case, because nothing fails at all. The reader takes a path as the text from the first character of the first value to the last character of the last value. With source set to "models/head.obj " (one blank at the end), the present code writes that blank, and the reader returns "models/head.obj". Both calls succeed and the record has changed. A line break inside the path is worse still, because the rest of the path becomes a line of its own.

The integers do fail, but in the wrong place. A record with an empty meshes array gets the line "meshes 0", while the reader accepts 1 to 1 << 20 meshes. A modifiedNanoseconds of 1000000000 is written as it is, one above the reader's limit of 999999999. A render vertex of -2 is written too, although -1 is the one negative value that the reader takes. In each case the write returns true and a later read returns false.

The time at which this is noticed matters. The import tool calls writeImportRecord and commits its file batch only if that call succeeds, so a refusal at this point stops the whole import while the source is still at hand. The inspecting and placing tools read the record afterwards, and by then all they can say is that some line is bad.

The smallest solution would be to build the text, pass it to readImportRecordBuffer, and refuse if that fails. I decide against it. Its message would give a line number in a file that was never written, and a path with a blank at its end would still pass unless I also compared the fields. The mesh arrays also have to agree in length before their lines can be composed, so one check would have to come first anyway.

Instead I give the writer the same shape as the reader. The reader has a LineReader and small helpers that each take one value or report why not. I add a LineWriter that holds the text, the file name and the error string, with putPath, putInteger and putReals as its helpers. Each of them appends its value or refuses it, so the check stands where the value is written. A separate validation pass would have to walk all the fields a second time and could drift away from the lines it is meant to protect.

For paths I do not want to restate which characters count as blanks or line ends. putPath composes the line, runs nextContentLine and lineTokens over it, and compares what comes out with the path that went in. These are the functions that the reader relies on, so the two sides cannot disagree. The step from tokens to path becomes restOfLine, which the reader now calls for both source and absolute. It needs at least two tokens: the reader's expect call asks for a value after the key, and putPath tests the size itself, which also catches an empty path.

The limits move into constants that both sides use: mostMeshes, mostNanoseconds and leastRenderVertex. If someone raises the mesh cap later, the writer follows. The wording of the range message moves into outOfRange, so integer still produces the same text as before and putInteger ends its message in the same way. The size needs a test of its own, because it is unsigned in the record while the reader takes it as an int64 from 0 to INT64_MAX. Converting it first would turn a huge size into a negative number in the message.

The transform is the other thing that the two sides state separately. The writer loops over rows and columns with 4 * c + r, and the reader computes 4 * (k % 4) + k / 4. They agree, since k = 1 gives m[4] in both. I put that formula into transformElement and use it on both sides, which lets the writer gather 16 floats in line order and pass them to putReals like any other row of numbers.

putReals covers transform, scale, rotation and centre. It writes each value with " %.9g", as today, and refuses an infinity or a NaN. At present a NaN scale produces "scale nan", and the reader probably refuses that as not finite. I do not test for a zero scale or for rotation rows that are not orthonormal. Those are finite numbers that can be stored, and whether they make sense is a question for the import, not for the text format.

Two checks concern the arrays together. The mesh loop takes its count from meshes alone, so meshVertices and meshTransforms must have the same length, and I test that before the loop. The loop also sums the vertex counts, and the sum has to equal renderVertex.size(). As an example, one mesh with 4 vertices and a renderVertex of 3 entries is written today with "vertices 3". Under the new code the write fails with "the meshes have 4 vertices, but the record lists 3". The sum is an int64, and the mesh count is checked first, so it cannot overflow.

With the earlier examples, the path "models/head.obj " now makes the write return false, and the error says that the source path would not read back unchanged. An empty meshes array gives "the mesh count 0 is out of range (1 to 1048576)". In both cases writeFileContents is not reached, because it remains the last statement of the function. A file already at that name is therefore left alone.

A good record must produce the same bytes as before, since existing records and their readers depend on the format. The comment line, the order of the keywords, the single spaces and the number formats all stay. The details to watch are that the render vertices have no keyword and no leading space, which is why putInteger appends only the digits and leaves separators to its caller, and that the "transform" key is followed directly by values that bring their own space.

A test should pin down both directions. A valid record, including a path with a blank in the middle and a render vertex of -1, should be written, read back and compared field by field. Then one field at a time should be spoiled: a blank at the end of the path, a line break in it, no meshes, 1000000000 nanoseconds, a NaN in a transform, a short renderVertex, a render vertex of -2. Each should return false, leave an error that names the field, and create no file. The scene export test already writes a record that it has read and reads it again, so it covers part of the first half.

@@ -3,7 +3,9 @@
  * order, then one render-vertex index per line. The reader parses into a local record and moves it
  * into the caller's only after every line passes, so a failed read leaves the caller's record
  * untouched. Its helpers share a LineReader that carries the cursor, the line number and the error
- * string. The remaining functions convert between source and model space with the stored scale,
+ * string. The writer composes the whole text in a LineWriter first and refuses a value that the
+ * reader would not take back, so no file is written for such a record. The remaining functions
+ * convert between source and model space with the stored scale,
  * rotation rows and centre, and check the source file's size and modification time against the
  * record.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,28 @@
 // At most 40 characters of the token are shown, so a huge token cannot swell the message.
 std::string quoted(const LineToken& token) {
     return "\"" + std::string(token.text, std::min<size_t>(token.length, 40)) + "\"";
+}
+
+// Limits that the reader enforces and the writer keeps to.
+constexpr int64_t mostMeshes = 1 << 20;
+constexpr int64_t mostNanoseconds = 999999999;
+// −1 is the one negative render vertex accepted.
+constexpr int64_t leastRenderVertex = -1;
+
+// The end of a message about an integer outside its range.
+std::string outOfRange(int64_t minimum, int64_t maximum) {
+    return " is out of range (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+}
+
+// Where value k of a transform line stands in Matrix4::m. The line runs row by row and the matrix
+// is stored as 4·column + row: k = 1, row 0 and column 1, is m[4·1 + 0] = m[4].
+constexpr int transformElement(int k) { return 4 * (k % 4) + k / 4; }
+
+// A path is the rest of its line from its first character on, as written. The line must have a
+// value after its key.
+std::string restOfLine(const std::vector<LineToken>& tokens) {
+    const LineToken &first = tokens[1], &last = tokens.back();
+    return std::string(first.text, size_t(last.text + last.length - first.text));
 }
 
 // Where the record is read: the cursor, and the number of the line last returned.
@@ -68,8 +93,7 @@
     if (read.ec != std::errc() || read.ptr != token.text + token.length)
         return fail(r, quoted(token) + " is not an integer");
     if (value < minimum || value > maximum)
-        return fail(r, quoted(token) + " is out of range (" + std::to_string(minimum) + " to " +
-                           std::to_string(maximum) + ")");
+        return fail(r, quoted(token) + outOfRange(minimum, maximum));
     return true;
 }
 
@@ -79,48 +103,125 @@
     return true;
 }
 
+// Where the record is written: the text so far, and what a refusal needs for its message.
+struct LineWriter {
+    std::string text;
+    const char* fileName;
+    std::string* error;
+};
+
+bool refuse(LineWriter& w, const std::string& what) {
+    return fileError(*w.error, std::string(w.fileName), "not written: " + what);
+}
+
+// Appends the line "<key> <path>". The line is first split as the reader splits it, and the path
+// must come back exactly as it went in.
+bool putPath(LineWriter& w, const char* key, const std::string& path) {
+    const std::string row = std::string(key) + " " + path + "\n";
+    LineReader r{row.data(), row.data() + row.size(), 0, w.fileName, w.error};
+    const char *start = nullptr, *stop = nullptr;
+    std::vector<LineToken> tokens;
+    if (nextContentLine(r.cursor, r.end, r.line, start, stop))
+        lineTokens(tokens, start, stop);
+    if (tokens.size() < 2 || restOfLine(tokens) != path)
+        return refuse(w, std::string("the ") + key +
+                             " path would not read back unchanged: it is empty, has a line break, "
+                             "or begins or ends with a blank");
+    w.text += row;
+    return true;
+}
+
+// Appends the digits alone: spaces and line ends are the caller's. what names the value.
+bool putInteger(LineWriter& w, const char* what, int64_t value, int64_t minimum, int64_t maximum) {
+    if (value < minimum || value > maximum)
+        return refuse(w, std::string(what) + " " + std::to_string(value) +
+                             outOfRange(minimum, maximum));
+    w.text += std::to_string(value);
+    return true;
+}
+
+// Appends the line "<key> <value> ...".
+bool putReals(LineWriter& w, const char* key, const float* values, int count) {
+    w.text += key;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return refuse(w, "value " + std::to_string(i + 1) + " of a \"" + key +
+                                 "\" line is not a finite number");
+        // Nine significant digits are enough for every float to read back to the same value. They
+        // take at most 15 characters, as in "-1.17549435e-38".
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", values[i]);
+        w.text += number;
+    }
+    w.text += "\n";
+    return true;
+}
+
 } // namespace
 
-// Writes the lines in exactly the order that readImportRecordBuffer expects them.
+// Writes the lines in exactly the order that readImportRecordBuffer expects them. The file is
+// touched only after every value has passed.
 bool writeImportRecord(const char* fileName, const ImportRecord& record, std::string& error) {
-    std::string out =
-        "# face-import: how data/retarget.model was made, for face-inspect --export-scene\n";
-    // Even the longest line, three %.9g floats after "rotation", fits easily in 256 bytes.
-    char line[256];
-    out += "source " + record.source + "\n";
-    out += "absolute " + record.absolute + "\n";
-    out += "size " + std::to_string(record.size) + "\n";
-    out += "modified " + std::to_string(record.modifiedSeconds) + " " +
-           std::to_string(record.modifiedNanoseconds) + "\n";
-    out += "meshes " + std::to_string(record.meshes.size()) + "\n";
-    for (size_t m = 0; m < record.meshes.size(); ++m) {
-        // The trailing "\ntransform" ends the mesh line and begins the transform line, which the
-        // values below complete.
-        out += "mesh " + std::to_string(record.meshes[m]) + " " +
-               std::to_string(record.meshVertices[m]) + "\ntransform";
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                // The matrix is stored as 4·column + row, so the row-outer loop writes row by row:
-                // the second value written is m[4], row 0 and column 1.
-                std::snprintf(line, sizeof line, " %.9g", record.meshTransforms[m].m[4 * c + r]);
-                out += line;
-            }
-        out += "\n";
-    }
-    // Nine significant digits are enough for every float to read back to the same value.
-    std::snprintf(line, sizeof line, "scale %.9g\n", record.scale);
-    out += line;
-    for (const float* row : record.rotation) {
-        std::snprintf(line, sizeof line, "rotation %.9g %.9g %.9g\n", row[0], row[1], row[2]);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "centre %.9g %.9g %.9g\n", record.centre.x, record.centre.y,
-                  record.centre.z);
-    out += line;
-    out += "vertices " + std::to_string(record.renderVertex.size()) + "\n";
-    for (int32_t v : record.renderVertex)
-        out += std::to_string(v) + "\n";
-    return writeFileContents(fileName, out.data(), out.size(), error);
+    LineWriter w{
+        "# face-import: how data/retarget.model was made, for face-inspect --export-scene\n",
+        fileName, &error};
+    if (!putPath(w, "source", record.source) || !putPath(w, "absolute", record.absolute))
+        return false;
+    // The size is unsigned here, but the reader takes it as an int64.
+    if (record.size > uint64_t(INT64_MAX))
+        return refuse(w, "the size " + std::to_string(record.size) + outOfRange(0, INT64_MAX));
+    w.text += "size " + std::to_string(record.size) + "\n";
+    w.text += "modified " + std::to_string(record.modifiedSeconds) + " ";
+    if (!putInteger(w, "the modification time's nanoseconds", record.modifiedNanoseconds, 0,
+                    mostNanoseconds))
+        return false;
+    const size_t meshCount = record.meshes.size();
+    if (record.meshVertices.size() != meshCount || record.meshTransforms.size() != meshCount)
+        return refuse(w, "there are " + std::to_string(meshCount) + " meshes, but " +
+                             std::to_string(record.meshVertices.size()) + " vertex counts and " +
+                             std::to_string(record.meshTransforms.size()) + " transforms");
+    w.text += "\nmeshes ";
+    if (!putInteger(w, "the mesh count", int64_t(meshCount), 1, mostMeshes))
+        return false;
+    w.text += "\n";
+    int64_t total = 0;
+    for (size_t m = 0; m < meshCount; ++m) {
+        w.text += "mesh ";
+        if (!putInteger(w, "the mesh index", record.meshes[m], 0, INT32_MAX))
+            return false;
+        w.text += " ";
+        if (!putInteger(w, "the mesh vertex count", record.meshVertices[m], 0, INT32_MAX))
+            return false;
+        w.text += "\n";
+        float values[16];
+        for (int k = 0; k < 16; ++k)
+            values[k] = record.meshTransforms[m].m[transformElement(k)];
+        if (!putReals(w, "transform", values, 16))
+            return false;
+        total += record.meshVertices[m];
+    }
+    if (!putReals(w, "scale", &record.scale, 1))
+        return false;
+    for (const float* row : record.rotation)
+        if (!putReals(w, "rotation", row, 3))
+            return false;
+    const float centre[3] = {record.centre.x, record.centre.y, record.centre.z};
+    if (!putReals(w, "centre", centre, 3))
+        return false;
+    const int64_t vertices = int64_t(record.renderVertex.size());
+    if (vertices != total)
+        return refuse(w, "the meshes have " + std::to_string(total) +
+                             " vertices, but the record lists " + std::to_string(vertices));
+    w.text += "vertices ";
+    if (!putInteger(w, "the vertex count", vertices, 0, INT32_MAX))
+        return false;
+    w.text += "\n";
+    for (int32_t v : record.renderVertex) {
+        if (!putInteger(w, "the render vertex", v, leastRenderVertex, INT32_MAX))
+            return false;
+        w.text += "\n";
+    }
+    return writeFileContents(fileName, w.text.data(), w.text.size(), error);
 }
 
 // folder is set after readImportRecordBuffer's move, which would otherwise overwrite it.
@@ -145,11 +246,10 @@
 
     if (!expect(r, t, "source", -1, "source <path>"))
         return false;
-    // A path is the rest of its line from its first character on, as written.
-    read.source.assign(t[1].text, size_t(t.back().text + t.back().length - t[1].text));
+    read.source = restOfLine(t);
     if (!expect(r, t, "absolute", -1, "absolute <path>"))
         return false;
-    read.absolute.assign(t[1].text, size_t(t.back().text + t.back().length - t[1].text));
+    read.absolute = restOfLine(t);
     // The range 0 to INT64_MAX keeps the conversion to uint64 exact.
     if (!expect(r, t, "size", 1, "size <bytes>") || !integer(r, value, t[1], 0, INT64_MAX))
         return false;
@@ -157,11 +257,12 @@
     // Seconds may be negative; nanoseconds keep the range of stat's tv_nsec.
     if (!expect(r, t, "modified", 2, "modified <seconds> <nanoseconds>") ||
         !integer(r, read.modifiedSeconds, t[1], INT64_MIN, INT64_MAX) ||
-        !integer(r, read.modifiedNanoseconds, t[2], 0, 999999999))
+        !integer(r, read.modifiedNanoseconds, t[2], 0, mostNanoseconds))
         return false;
     int64_t meshCount = 0;
-    // The cap of 1 << 20 meshes bounds the loop and the vectors before anything is read.
-    if (!expect(r, t, "meshes", 1, "meshes <count>") || !integer(r, meshCount, t[1], 1, 1 << 20))
+    // The cap of mostMeshes bounds the loop and the vectors before anything is read.
+    if (!expect(r, t, "meshes", 1, "meshes <count>") ||
+        !integer(r, meshCount, t[1], 1, mostMeshes))
         return false;
     int64_t total = 0;
     for (int64_t m = 0; m < meshCount; ++m) {
@@ -176,9 +277,8 @@
         Matrix4 transform;
         if (!expect(r, t, "transform", 16, "transform <16 values, row by row>"))
             return false;
-        // This undoes the writer's order: k = 1, row 0 and column 1, goes to m[4·1 + 0] = m[4].
         for (int k = 0; k < 16; ++k)
-            if (!real(r, transform.m[4 * (k % 4) + k / 4], t[size_t(k) + 1]))
+            if (!real(r, transform.m[transformElement(k)], t[size_t(k) + 1]))
                 return false;
         read.meshTransforms.push_back(transform);
         total += count;
@@ -217,8 +317,7 @@
         if (t.size() != 1)
             return fail(r, "expected one render vertex, found " + std::to_string(t.size()) +
                                " values");
-        // −1 is the one negative value accepted.
-        if (!integer(r, value, t[0], -1, INT32_MAX))
+        if (!integer(r, value, t[0], leastRenderVertex, INT32_MAX))
             return false;
         read.renderVertex.push_back(int32_t(value));
     }
